The larger `SamgrLoad` tests each check several unrelated behaviours in one body. Loads share `outcomes_`, one list of eight request waits covers several operations, and a failure early on shows up in a check that belongs to something else. Separate these behaviours, so that each starts from a fresh fixture and a failure names what broke. Keep what is checked today. Also pin down that malformed callback requests leave a pending load without an outcome, that a later report adds no second outcome, and that null arguments are refused without asking the manager.

The test called `ThereIsOneOutcomeAndNoneForTheAbandoned` does much more than its name says. After the abandoned load it sends a table of raw requests, then follows one load to its normal outcome, and then lets the manager die under another load. All of these loads write into the same `outcomes_`, and after the abandoned load the checks on that vector come only at the very end, as `outcomes_[0]` and `outcomes_[1]`.

This makes a failure hard to read. Suppose the load wrongly takes the malformed request `{kId, SAMGR_OK, 0, 0}` under `LOAD_FAILED` as its outcome, but still answers `SAMGR_BAD_REQUEST`. The table row passes. The later report with the reason "slow" is then ignored, because the load is already finished, and the death of the manager still brings the vector to two entries. The only check that fails is the one that compares `outcomes_[0].reason` with "slow", and that check is about a different behaviour.

With the raw requests in a test of their own, the same fault fails at once. Directly after the table I expect `outcomes_` to be empty. Then I send one proper failure report and expect exactly one outcome. The first check says that the malformed requests changed nothing, and the second says that the load was still able to finish. Both follow from what passes today, since the present checks need the "slow" report to be the first outcome.

The raw requests go to `callback_`, which is the pending load that the last `Ask` created. That test therefore needs no variable for the load: the fixture keeps the callback of the request, and that reference keeps the load alive. The abandoned load still needs its variable, because the test calls `Abandon` on it. Its test gets a name that covers only the abandoned case.

The normal outcome and the death of the manager become two tests. In the first, I expect one recipient after `FailWithManager` and none after the report and the second `FailWithManager`. The present check of 0 alone would also hold if no recipient were ever registered, so the check of 1 gives it meaning. After that I send a late report and let the manager die, and the vector must still have one entry, with `kId` and "slow". At present nothing sends a second report to a load that a report has finished; only the load that the manager's death has finished gets one.

In the second, `Die` returns only after the registered recipients have run. The outcome can therefore be checked before the late report: one entry, with `IPC_DEAD_OBJECT`. Then the late report arrives and the count must still be 1. Today the size is checked once, after both events, so it cannot tell which of them added the entry except through the error code.

The test of the waits has the same problem in another form. It collects the wait time of every request up to that point and compares a list of eight pairs. The list covers a lookup, a registration, a removal, a load with a limit of 20 seconds, two loads with a callback and two loads with a limit of zero. If one operation sends one request too many, the whole list differs and the reader has to count positions.

I split the list along the operations. The first five requests stay together with waits of 8, 8, 8, 8 and 5 seconds. The two loads with a limit of zero, one through the proxy and one through `Ask(0ms)`, form a list of two entries of 1 second. The test of the callback has two loads of 5 seconds. One of those repeats a load from the first list, because the callback test needs a successful load of its own, so every wait that is compared today is still compared.

Three tests now need the recorded waits, so the loop that collects them moves into the fixture as `Waits`, with `WaitList` as its type. The alternative is to repeat the loop in each test, which is more text with no gain. Comparing only the last request would be shorter, but it would lose the check that no other request was sent.

The order inside the callback test matters. It reads `log.Messages().at(0)`, so a line that the first request of a process logs for some other reason would take that position. At present several operations run before the log is recorded. I keep that property by doing the successful load first and creating the `RecordingLogSink` afterwards. The expected text, with "there 7;" before "failed 7;", stays as it is, and so it also checks the order of the two outcomes.

The two timing checks that follow also become independent. The test in which the outcome wakes the waiting thread sets `answers_` to false and `isLate_` to true, which is the state it inherits today from the lines above it. The quickest of five loads must still stay below 45 ms. The test in which the manager dies during the request installs its own handler and measures its own start, so `start` no longer has to be a variable that is assigned again and again. Its limit of 400 ms and the reason "the manager has ended" do not change.

The last part concerns the checks that follow the refusals. A null callback and a null object give `SAMGR_BAD_REQUEST`, while the handler installed there answers every request with `SAMGR_NOT_ALLOWED`, as the neighbouring check of `text` suggests. The refusal must therefore be made before anything is sent. In a test of its own I can say this directly, by expecting `Requests()` to be empty. The answer without a list is a different matter, since it does reach the manager, so it gets a separate test with its queued `SAMGR_OK`.

I considered leaving the bodies whole and adding `SCOPED_TRACE` or longer messages to the checks. That would label a failure, but it would not remove the cause: the loads would still share one vector, and an `ASSERT_EQ` in the middle would still hide everything after it. Fresh fixtures solve both, at the cost of repeating a few lines of setup such as `answers_ = false` and the construction of the proxy.

No limit and no expected text is relaxed. The one-second wait is still made only once, so the total running time should stay about the same. One thing remains to be confirmed by running each test alone as well as together: a test that used to run after others in the same body now probably includes the cost of the first request in the process. The limits of 2 s and 400 ms should leave ample room for that, and the 45 ms limit applies to the quickest of five loads, so a slow first one does no harm.

@@ -95,6 +95,17 @@
         return load;
     }
 
+    using WaitList = std::vector<std::pair<uint32_t, int32_t>>;  // seconds, by request
+    // The wait recorded with each request so far, in the order sent.
+    WaitList Waits() const
+    {
+        WaitList waits;
+        for (const auto& request : manager_->Requests()) {
+            waits.emplace_back(request.code, request.waitTime);
+        }
+        return waits;
+    }
+
     const sptr<ScriptedRemoteObject> manager_{new ScriptedRemoteObject};
     const sptr<ScriptedRemoteObject> corpse_{new ScriptedRemoteObject};
     const sptr<ScriptedRemoteObject> living_{new ScriptedRemoteObject};
@@ -123,7 +134,7 @@
     EXPECT_EQ(outcomes_[1].error, IPC_TIMED_OUT);
 }
 
-TEST_F(SamgrLoad, ThereIsOneOutcomeAndNoneForTheAbandoned)
+TEST_F(SamgrLoad, AnAbandonedLoadHasNoOutcome)
 {
     answers_ = false;
     const auto abandoned = Ask();
@@ -136,8 +147,12 @@
     // After Abandon, later reports give no outcome and cause no further request, so only the two
     // requests are recorded.
     EXPECT_TRUE(outcomes_.empty() && manager_->Requests().size() == 2);
-
-    const auto answered = Ask();
+}
+
+TEST_F(SamgrLoad, AMalformedRequestIsRefusedAndGivesNoOutcome)
+{
+    answers_ = false;
+    Ask();  // callback_ is this load from here on, and keeps it alive
     const std::u16string token = ISystemAbilityLoadCallback::GetDescriptor();
     const sptr<Callback> other(new Callback);
     // Each raw request gives receiver, token, code, integers and expected result. The token is
@@ -161,22 +176,42 @@
     }
     // Only the three well-formed requests to `other` reached it.
     EXPECT_EQ(other->told, " 3;failed 4;there 5;");
+    // The malformed ones left the load as it was: without an outcome, and ready for a proper one.
+    EXPECT_TRUE(outcomes_.empty());
+    Report(callback_, {kId, SAMGR_PROGRAM_SLOW, nullptr, "slow"});
+    EXPECT_EQ(outcomes_.size(), 1U);
+}
+
+TEST_F(SamgrLoad, TheFirstReportIsTheOnlyOutcome)
+{
+    answers_ = false;
+    const auto answered = Ask();
     answered->FailWithManager();
+    EXPECT_EQ(manager_->RecipientCount(), 1U);
     Report(callback_, {kId + 1, SAMGR_PROGRAM_SLOW, nullptr, "slow"});
     answered->FailWithManager();  // as when the outcome overtakes the answer to the request
-    // The outcome arrived once, and no death recipient is left on the manager.
+    // No death recipient is left on the manager.
     EXPECT_EQ(manager_->RecipientCount(), 0U);
-
+    // Neither another report nor the death of the manager adds an outcome.
+    Report(callback_, {kId, SAMGR_PROGRAM_SLOW, nullptr, "late"});
+    manager_->Die();
+    ASSERT_EQ(outcomes_.size(), 1U);
+    // The outcome names the pending load's id and the reason "slow", not the id kId + 1 of the
+    // report.
+    EXPECT_TRUE(outcomes_[0].systemAbilityId == kId && outcomes_[0].reason == "slow");
+}
+
+TEST_F(SamgrLoad, TheDeathOfTheManagerIsAnOutcome)
+{
+    answers_ = false;
     const auto lost = Ask();
     lost->FailWithManager();
     manager_->Die();
+    ASSERT_EQ(outcomes_.size(), 1U);
+    EXPECT_EQ(outcomes_[0].error, IPC_DEAD_OBJECT);
     // The death has already given this load its outcome, so the late report adds none.
     Report(callback_, {kId, SAMGR_PROGRAM_SLOW, nullptr, "late"});
-    ASSERT_EQ(outcomes_.size(), 2U);
-    // The outcome names the pending load's id and the reason "slow", not the id kId + 1 of the
-    // report.
-    EXPECT_TRUE(outcomes_[0].systemAbilityId == kId && outcomes_[0].reason == "slow");
-    EXPECT_EQ(outcomes_[1].error, IPC_DEAD_OBJECT);
+    EXPECT_EQ(outcomes_.size(), 1U);
 }
 
 TEST_F(SamgrLoad, NothingIsWaitedForLongerThanItsLimit)
@@ -188,45 +223,66 @@
     EXPECT_TRUE(manager.LoadSystemAbility(kId, 20, nullptr) == living_);
     const sptr<Callback> callback(new Callback);
     EXPECT_EQ(manager.LoadSystemAbility(kId, callback), SAMGR_OK);
-    answers_ = false;
+    EXPECT_EQ(Waits(), (WaitList{{CHECK_SYSTEM_ABILITY, 8}, {ADD_SYSTEM_ABILITY, 8}, {REMOVE_SYSTEM_ABILITY, 8},
+                           {LOAD_SYSTEM_ABILITY, 8}, {LOAD_SYSTEM_ABILITY, 5}}));
+}
+
+TEST_F(SamgrLoad, ALimitOfZeroIsWaitedForAsOneSecond)
+{
+    answers_ = false;
+    SystemAbilityManagerProxy manager(manager_);
     std::string reason;
-    auto start = steady_clock::now();
+    const auto start = steady_clock::now();
     // A limit of 0 is waited for as 1 second, and the reason says so.
     EXPECT_EQ(manager.LoadSystemAbility(kId, 0, &reason), nullptr);
     const auto took = steady_clock::now() - start;
     EXPECT_TRUE(took >= 1s && took < 2s && reason == "not there within 1 s") << reason;
     Ask(0ms);
+    // The limit-0 load and Ask(0ms) both record 1.
+    EXPECT_EQ(Waits(), (WaitList{{LOAD_SYSTEM_ABILITY, 1}, {LOAD_SYSTEM_ABILITY, 1}}));
+}
+
+TEST_F(SamgrLoad, ACallbackIsToldOfSuccessAndOfFailure)
+{
+    SystemAbilityManagerProxy manager(manager_);
+    const sptr<Callback> callback(new Callback);
+    // This load succeeds. It comes before the log is recorded, so that no line of a first request
+    // stands in front of the failure's.
+    EXPECT_EQ(manager.LoadSystemAbility(kId, callback), SAMGR_OK);
+    answers_ = false;
     const RecordingLogSink log;
     EXPECT_EQ(manager.LoadSystemAbility(kId, callback), SAMGR_OK);
     Report(callback_, {kId, SAMGR_PROGRAM_SLOW, nullptr, "slow"});
     EXPECT_EQ(log.Messages().at(0).text + ";" + callback->told, "load of service 7 failed: slow;there 7;failed 7;");
-    std::vector<std::pair<uint32_t, int32_t>> waits;  // seconds, by request
-    for (const auto& request : manager_->Requests()) {
-        waits.emplace_back(request.code, request.waitTime);
-    }
-    // The wait recorded with each request in seconds, in the order sent. The limit-0 load and
-    // Ask(0ms) both record 1.
-    EXPECT_EQ(waits, (decltype(waits){{CHECK_SYSTEM_ABILITY, 8}, {ADD_SYSTEM_ABILITY, 8}, {REMOVE_SYSTEM_ABILITY, 8},
-                         {LOAD_SYSTEM_ABILITY, 8}, {LOAD_SYSTEM_ABILITY, 5}, {LOAD_SYSTEM_ABILITY, 1},
-                         {LOAD_SYSTEM_ABILITY, 1}, {LOAD_SYSTEM_ABILITY, 5}}));
-
-    // The outcome wakes the thread; to look whether the manager lives it would wake after 50 ms.
+    EXPECT_EQ(Waits(), (WaitList{{LOAD_SYSTEM_ABILITY, 5}, {LOAD_SYSTEM_ABILITY, 5}}));
+}
+
+// The outcome wakes the thread; to look whether the manager lives it would wake after 50 ms.
+TEST_F(SamgrLoad, AnOutcomeWakesTheThreadThatWaitsForIt)
+{
+    answers_ = false;
     isLate_ = true;
+    SystemAbilityManagerProxy manager(manager_);
     steady_clock::duration quickest = 20s;
     for (int load = 0; load < 5; ++load) {
-        start = steady_clock::now();
+        const auto start = steady_clock::now();
         EXPECT_TRUE(manager.LoadSystemAbility(kId, 20, nullptr) == living_);
         quickest = std::min(quickest, steady_clock::now() - start);
     }
     EXPECT_LT(quickest, 45ms);
-
-    // The manager dies during the request, so the load ends early with that reason instead of
-    // waiting out its 20 seconds.
+}
+
+// The manager dies during the request, so the load ends early with that reason instead of
+// waiting out its 20 seconds.
+TEST_F(SamgrLoad, AWaitingLoadEndsWithTheManager)
+{
     manager_->SetHandler([this](uint32_t, MessageParcel&, MessageParcel&, MessageOption&) {
         manager_->Die();
         return SAMGR_OK;
     });
-    start = steady_clock::now();
+    SystemAbilityManagerProxy manager(manager_);
+    std::string reason;
+    const auto start = steady_clock::now();
     EXPECT_EQ(manager.LoadSystemAbility(kId, 20, &reason), nullptr);
     EXPECT_LT(steady_clock::now() - start, 400ms);
     EXPECT_EQ(reason, "the manager has ended");
@@ -273,8 +329,20 @@
     EXPECT_EQ(text, ResultText(SAMGR_NOT_ALLOWED));
     // Replace returns the previous object, and none remains after the refused add.
     EXPECT_EQ(OwnServices::Get().Replace(kId, nullptr), nullptr);  // nothing is left to tell the next manager of
+}
+
+TEST_F(SamgrLoad, ANullArgumentIsRefusedWithoutARequest)
+{
+    SystemAbilityManagerProxy manager(manager_);
     EXPECT_EQ(manager.LoadSystemAbility(kId, sptr<ISystemAbilityLoadCallback>()), SAMGR_BAD_REQUEST);
     EXPECT_EQ(manager.AddSystemAbility(kId, nullptr), SAMGR_BAD_REQUEST);
+    EXPECT_TRUE(manager_->Requests().empty()) << "the manager was asked";
+}
+
+TEST_F(SamgrLoad, AnAnswerThatLacksTheListIsAFailure)
+{
+    SystemAbilityManagerProxy manager(manager_);
+    std::string text;
     manager_->QueueAnswer(SAMGR_OK);
     EXPECT_EQ(manager.ListSystemAbilities(text), IPC_FAILED) << "without a list";
 }
